A process id in the resident block is taken as it stands, even when its four bytes amount to a negative number. No process has such an id, yet a damaged field reads as -1 or the like, and anyone testing for 0 to mean "no process" takes it for a real one. A negative id should count as no process, for the resident, the run and the relay alike, on reading and on storing. A run or relay start time belonging to a negative id should become 0 with it. The rest of the run record should survive, and other ids should behave as they do now.

The block holds three process ids: the resident's own, the one of the run and the one of its relay. All three are read in the same way: `get_le` fetches four bytes and the result is cast to `pid_t`. As `pid_t` is a signed 32-bit type on Linux, any field with its top bit set comes out negative. The put functions do the mirror image, casting to `uint32_t` without looking at the sign, so a negative id goes into the block and comes back out unchanged.

That matters because the program already has a value for "no process", and it is 0. The header describes the run's id as 0 until the process is started, and the relay's as 0 when there is none. A negative id is a second, undocumented form of the same thing. The status report copies the result of `read_resident_pid` straight into `status.pid`, so unless something later filters it, a damaged field probably reaches the user as a negative process id.

Reading is already careful about other fields. `read_run_record` tests the phase and the relaunch text and gives an idle record when either is bad. The ids are the part that passes through untested, so I want the same care for them. The storing side needs it too: a failed fork gives -1, and if a caller ever puts that into a record, it should be stored as "not started" and not as a strange id. Whether any caller does this still has to be checked, but the rule costs nothing there.

The first question is what a negative run id should do to the rest of the record. I could treat it like a bad phase and return the idle record. I decide against that, because the phase, the retry count and the relaunch text may be intact, and the relaunch text is what lets a cycle go on after the resident has died. Returning idle would throw that away over a damaged number. Reading the id as 0 keeps the record and says only that its process is unknown.

The second question is the start time. In the record, `started` belongs to `pid` and `relay_started` to `relay_pid`; a start time is of no use without the id it describes. So when the id is negative, both halves become 0. I do not extend this to an id that is already 0: such a record keeps whatever start time it has today, because 0 is a legitimate value and I have no reason to alter what callers get for it.

An example for the resident: if its four bytes are all 0xFF, `read_resident_pid` gives -1 now and will give 0. For the run, suppose the id bytes are FE FF FF FF and the start time is 123456. Today the record comes back with `pid` -2 and `started` 123456; afterwards both are 0, while the phase, retries and relaunch text are as stored. A run with id 4242 and start time 123456 reads the same before and after.

To avoid repeating the test in every place, I put it into small helpers in an unnamed namespace. `get_pid` and `put_pid` handle a lone id, which is all the resident needs. `get_process` and `put_process` handle an id together with its start time, and both the run and the relay use them. Clamping with `std::max` needs no new include, as `<algorithm>` is already there. The positions and widths of the fields stay the same, so blocks written earlier remain readable.

On the storing side I write the zeros explicitly. `put_run_record` clears the record's bytes beforehand, so skipping the write would also work there, but it would make the helper depend on that clearing. `put_resident_pid` has no such clearing, and skipping the write would leave the previous id in place, which is exactly wrong. The comment at the top of the file speaks about what is tested on reading, so it should mention the new rule as well.

Tests should pin down a resident field of four 0xFF bytes reading as 0, and `put_resident_pid` with -1 over an earlier id leaving 0. For the run record, a negative run id should zero its own start time but leave the relay's pair and the relaunch text alone, and the same the other way round. One case should store id 0 with a nonzero start time and read both back unchanged, and another should round-trip the largest positive id, 2147483647, to fix the boundary.

@@ -2,11 +2,45 @@
  * Packs the due moment, process id, clock offset and run record into fixed positions of a block in
  * memory, and unpacks them again. File access is left to the callers, and each put function
  * changes just its own bytes. The mark and the phase are tested on reading, so a zeroed block
- * yields no due moment and an idle record.
+ * yields no due moment and an idle record. A negative process id counts as no process, which is 0,
+ * on reading and on storing.
  */
 #include "kivo/resident_state.h"
 
 #include <algorithm>
+
+namespace {
+
+// A process as the run record names it; both are 0 when there is none.
+struct StoredProcess {
+  pid_t pid = 0;
+  uint64_t started = 0;
+};
+
+// No process has a negative id, so such a value is damage and reads as 0.
+pid_t get_pid(const BlockBytes& block, int offset) {
+  return std::max(static_cast<pid_t>(get_le(block, offset, 4)), pid_t{0});
+}
+
+void put_pid(BlockBytes& block, int offset, pid_t pid) {
+  put_le(block, offset, 4, static_cast<uint32_t>(std::max(pid, pid_t{0})));
+}
+
+// The start time says nothing without its process id, so a negative id voids both. An id of 0
+// leaves the start time as it is.
+StoredProcess get_process(const BlockBytes& block, int pid_offset, int started_offset) {
+  if (static_cast<pid_t>(get_le(block, pid_offset, 4)) < 0) {
+    return {};
+  }
+  return {get_pid(block, pid_offset), get_le(block, started_offset, 8)};
+}
+
+void put_process(BlockBytes& block, int pid_offset, int started_offset, pid_t pid, uint64_t started) {
+  put_pid(block, pid_offset, pid);
+  put_le(block, started_offset, 8, pid < 0 ? 0 : started);
+}
+
+}  // namespace
 
 StoredDue read_stored_due(const BlockBytes& block) {
   if (block[state_offset::due_mark] != 1) {
@@ -25,11 +59,11 @@
 }
 
 pid_t read_resident_pid(const BlockBytes& block) {
-  return static_cast<pid_t>(get_le(block, state_offset::resident_pid, 4));
+  return get_pid(block, state_offset::resident_pid);
 }
 
 void put_resident_pid(BlockBytes& block, pid_t pid) {
-  put_le(block, state_offset::resident_pid, 4, static_cast<uint32_t>(pid));
+  put_pid(block, state_offset::resident_pid, pid);
 }
 
 int64_t read_resident_clock_offset(const BlockBytes& block) {
@@ -48,13 +82,12 @@
   if ((phase != uint8_t(RunPhase::job) && phase != uint8_t(RunPhase::continuation)) || !relaunch) {
     return {};
   }
-  return {RunPhase{phase},
-          block[state_offset::run_retries],
-          static_cast<pid_t>(get_le(block, state_offset::run_pid, 4)),
-          get_le(block, state_offset::run_started, 8),
-          *relaunch,
-          static_cast<pid_t>(get_le(block, state_offset::run_relay_pid, 4)),
-          get_le(block, state_offset::run_relay_started, 8)};
+  // A damaged process id does not make the record idle: the relaunch text is still good.
+  const StoredProcess run = get_process(block, state_offset::run_pid, state_offset::run_started);
+  const StoredProcess relay =
+      get_process(block, state_offset::run_relay_pid, state_offset::run_relay_started);
+  return {RunPhase{phase}, block[state_offset::run_retries], run.pid, run.started,
+          *relaunch,       relay.pid,                        relay.started};
 }
 
 void put_run_record(BlockBytes& block, const RunRecord& record) {
@@ -63,13 +96,12 @@
   std::fill(block.begin() + state_offset::run_phase, block.begin() + state_offset::run_end, uint8_t{0});
   block[state_offset::run_phase] = static_cast<uint8_t>(record.phase);
   block[state_offset::run_retries] = static_cast<uint8_t>(record.retries);
-  put_le(block, state_offset::run_pid, 4, static_cast<uint32_t>(record.pid));
-  put_le(block, state_offset::run_started, 8, record.started);
+  put_process(block, state_offset::run_pid, state_offset::run_started, record.pid, record.started);
   // The text has room for 126 bytes, 527 to 652; a longer one is cut, as it would run into the
   // relay's process id at 653.
   const size_t length = std::min(record.relaunch.size(), size_t{max_line_length});
   block[state_offset::run_relaunch] = static_cast<uint8_t>(length);
   std::copy_n(record.relaunch.begin(), length, block.begin() + state_offset::run_relaunch + 1);
-  put_le(block, state_offset::run_relay_pid, 4, static_cast<uint32_t>(record.relay_pid));
-  put_le(block, state_offset::run_relay_started, 8, record.relay_started);
+  put_process(block, state_offset::run_relay_pid, state_offset::run_relay_started, record.relay_pid,
+              record.relay_started);
 }
